The QML module test compares each of the printer page's JavaScript option tables with its C++ counterpart as one sorted list of code and text pairs. If both sides list the same code twice, that comparison still passes, although the printer page finds the entry for a stored setting by its code. The test should also cover every entry of the orientation, cut and dithering tables as its own case: looking up its code in the JavaScript table must give exactly that entry's text, once. A failure should name the table and the code.

The existing check turns both sides into lists of strings such as "2 Cut After Job", sorts them and compares the two lists. On the C++ side `entries` builds the strings; on the JavaScript side a `map` call builds them inside a small QML document. This catches a missing pair, an extra pair, a wrong code and a wrong text. Comparing whole lists is a sound test of agreement, so I keep it with the same strings, the same sort and the same expected column.

What it cannot catch is a mistake that both sides share. The lists are compared only with each other, and neither is checked for a code that occurs twice. The comment on the orientations in PrintOptionTables.h says that the printer page maps stored codes to list positions by this pairing. A code with two entries makes that mapping ambiguous, so it matters even when the C++ and JavaScript tables agree perfectly.

Take a cut table that gains a fourth entry, "Cut After Section", with code 2 by mistake, and suppose the same line is copied into the JavaScript table. Under the present lines both sides yield "2 Cut After Job" and "2 Cut After Section" next to the other pairs. After sorting the lists are equal, so the row passes. The stored value 2 now stands for two different texts, and the test reports nothing.

The new case asks the question from the direction of the stored value. For each C++ entry it filters the JavaScript table by the entry's code, maps the matches to their texts, and expects a list holding just the entry's own text. In the mistaken table, code 2 gives two texts where one is expected, so the case fails. With the table as it stands, code 2 gives only "Cut After Job" and the case passes.

I collect all matches with `filter` instead of taking the first one. A lookup that stops at the first match would return "Cut After Job" for that row and hide the duplicate there. It would fail only for the row of the second entry, and then with a message about a wrong text when the real fault is a repeated code. Comparing the full list shows a size of two against an expected one in the failure, which points directly at the cause.

Another option is a purely C++ check, because `PrintOptionTables::find` returns the first entry with a code and can be compared with the address of each entry. That is shorter, but it says something about the JavaScript tables only through the list comparison. This test is about what the QML side offers, so I prefer to do the lookup there, in the same engine and against the same script that the existing comparison reads.

The rows come straight from the C++ tables, through a template like the one `entries` already uses. `addEntryRows` creates one row per entry, named after the table and the code, for example "orientations 5". The four orientations, three cut options and ten dithering methods therefore give seventeen rows. An entry that joins one of these tables later gets its own case without anyone having to extend the test.

Both the rows and the sorted list need the text of an entry, and dithering methods have no `text` member, only a `prefix`. Today `entries` handles this with an `if constexpr` on the entry type. Repeating that branch in the new template would keep the same rule in two places. Two small overloads of `entryText`, one for `CodeText` and one for `DitherMethod`, state it once, and the loop body in the list builder shrinks to a single statement. The type traits header then has no use left here.

The `ordered` flag of a dithering method stays outside the comparison. The present JavaScript expression uses `e.prefix || e.text`, so the suffix has never been part of these strings, and the new lookup uses the same expression. For code 16 both sides therefore compare "Floyd-Steinberg " with its trailing space. I do not want to guess how the script represents the suffix, so the new case claims nothing about it.

Both JavaScript checks need a document that imports the preset script and stores one value, so that document moves into `evaluatePreset`, next to `create`. The caller passes only the expression and a place for the error text. The helper reads the property while the object is still alive and returns it as a `QVariant`. The engine is a member of the test class and outlives the call, so an array returned this way should remain readable after the small object is gone.

The validity check needs some care. At present the comparison verifies that the object exists before it reads the property. The helper returns an invalid `QVariant` when creation fails, so checking `isValid()` still stops the test with the component's error text. It also stops when the expression throws, for instance because a table is missing from the script, since the property is then undefined. In that situation the error text is empty, but the engine should print its own warning about the type error.

An empty match has to remain different from a failed evaluation. If the script lacks an entry for code 33, `filter` returns an empty array, the value is still valid, and the comparison reports a list of size zero against an expected size of one. The failing row is "ditherings 33", so the missing entry is named at once. The sorted comparison would fail as well, but there the reader has to work out the missing pair from a message that only says that the list sizes differ.

In the filter I compare codes with `==` and not `===`. The present check only shows that each code produces the right digits when it is joined to a string, which holds for a number and for a numeric string alike. A strict comparison would make a new demand on the type of the script's codes, and that is not the purpose here. The expected code is written into the expression through `QByteArray::number`, so it is always a plain integer literal.

These rows should pass with the present tables. The codes in PrintOptionTables.h are distinct within each table, and the existing comparison already requires the script to hold the same pairs, so every code has exactly one match. The lookup is limited to one table at a time, because code 0 legitimately means "No Cut" among the cuts and "Threshold (No) " among the dithering methods. The opening comment of the file lists what the test guards, so it also mentions that each code leads to one entry of its table.

@@ -2,8 +2,9 @@
  * Builds small QML documents that import librariesqml.VHSettingsQML into one shared engine and
  * checks what the module exposes. Enumerations must be readable by name, their holder types must
  * refuse creation with the module's own reason, and pages must not be types. The printer page's
- * JavaScript tables must hold the same code and text pairs as the C++ PrintOptionTables. The
- * plugin's exported instance function must return the same object on each call.
+ * JavaScript tables must hold the same code and text pairs as the C++ PrintOptionTables, and each
+ * code must lead to one entry of its table. The plugin's exported instance function must return the
+ * same object on each call.
  */
 #include "PrintOptionTables.h"
 
@@ -13,9 +14,31 @@
 #include <QTest>
 
 #include <memory>
-#include <type_traits>
 
 namespace {
+
+// The text that an entry is compared by. A dithering method is known by its prefix, matching the
+// JavaScript side's e.prefix || e.text.
+const char *entryText(const PrintOptionTables::CodeText &entry)
+{
+    return entry.text;
+}
+
+const char *entryText(const PrintOptionTables::DitherMethod &entry)
+{
+    return entry.prefix;
+}
+
+// Adds a data row for each entry of one of the printer's tables: the table's name in JavaScript,
+// the entry's code and its text.
+template<typename Entry, size_t N>
+void addEntryRows(const char *name, const Entry (&table)[N])
+{
+    for (const Entry &entry : table) {
+        QTest::addRow("%s %d", name, entry.code)
+            << QByteArray(name) << entry.code << QString::fromUtf8(entryText(entry));
+    }
+}
 
 // "code text" of each entry of one of the printer's tables (a dithering
 // method's prefix for its text), sorted.
@@ -26,12 +49,7 @@
     // this side and the JavaScript side sort strings, so "10 ..." comes before "2 ..." on each.
     QStringList entries;
     for (const Entry &entry : table) {
-        // Dithering entries are keyed by their prefix, matching the JavaScript side's e.prefix ||
-        // e.text.
-        if constexpr (std::is_same_v<Entry, PrintOptionTables::DitherMethod>)
-            entries << QString::number(entry.code) + ' ' + entry.prefix;
-        else
-            entries << QString::number(entry.code) + ' ' + entry.text;
+        entries << QString::number(entry.code) + ' ' + entryText(entry);
     }
     entries.sort();
     return entries;
@@ -62,6 +80,18 @@
         return object;
     }
 
+    // The value of a JavaScript expression that can use the printer page's tables through the name
+    // PresetOptions. It is invalid when the document has errors or the expression throws.
+    QVariant evaluatePreset(const QByteArray &expression, QString *errors)
+    {
+        const auto object = create(
+            "import \"qrc:/Qml/Pages/PresetOptions.js\" as PresetOptions\n"
+            "QtObject { property var result: "
+                + expression + " }",
+            errors);
+        return object ? object->property("result") : QVariant();
+    }
+
 private slots:
     void enumerationsReadByName()
     {
@@ -122,14 +152,39 @@
     {
         QFETCH(QByteArray, table);
         QString errors;
-        const auto object = create(
-            "import \"qrc:/Qml/Pages/PresetOptions.js\" as PresetOptions\n"
-            "QtObject { property var table: PresetOptions."
-                + table + ".map(function(e) { return e.code + ' ' + (e.prefix || e.text) }).sort() }",
+        const QVariant pairs = evaluatePreset(
+            "PresetOptions." + table
+                + ".map(function(e) { return e.code + ' ' + (e.prefix || e.text) }).sort()",
             &errors);
-        QVERIFY2(object, qPrintable(errors));
+        QVERIFY2(pairs.isValid(), qPrintable(errors));
         // Compared against the data row's "expected" column.
-        QTEST(object->property("table").toStringList(), "expected");
+        QTEST(pairs.toStringList(), "expected");
+    }
+
+    // A stored setting is only a code, so each code must lead to exactly one entry of its table.
+    void presetCodesLeadToOneEntry_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        addEntryRows("orientations", PrintOptionTables::orientations);
+        addEntryRows("cuts", PrintOptionTables::cutOptions);
+        addEntryRows("ditherings", PrintOptionTables::ditherMethods);
+    }
+
+    void presetCodesLeadToOneEntry()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QString errors;
+        const QVariant texts = evaluatePreset(
+            "PresetOptions." + table + ".filter(function(e) { return e.code == "
+                + QByteArray::number(code) + " }).map(function(e) { return e.prefix || e.text })",
+            &errors);
+        QVERIFY2(texts.isValid(), qPrintable(errors));
+        // All matches are compared, so a second entry with the same code fails too.
+        QCOMPARE(texts.toStringList(), QStringList(text));
     }
 
     void pluginInstanceIsKept()
